Cells that arrive as numbers can come out of `clean()` and `clean_view()` with a different value or type. The real 0.125 becomes 125, an integer of sixteen digits can lose its last digit, and a real such as 1e16 or 0.00005 turns into a text. This silently corrupts amounts on their way into a workbook. A finite number should keep its value and remain a number. Whole reals that fit an integer should still come out as integers, NaN and the infinities should still come out as texts, and text cells should be read exactly as they are today.

The problem sits in how `clean_view` treats a value that is not a string. It formats the number with `text_form` into `scratch` and then pushes that text through the same steps as a typed cell: trimming, then `read_number`. The comment there says that a number arriving as a number "stays a number", but the code only ensures that the identifier rule is skipped. Everything else that `read_number` does to human-written text still happens to it.

That matters because the two notations disagree about the dot. `text_form` writes a decimal point, while `read_number` tries Turkish notation first, where a dot separates thousands. When `fits_turkish` accepts the image and reports a separator, the loop drops every dot and only a comma becomes a decimal point. A machine-formatted real with a short whole part and exactly three decimals is therefore indistinguishable from a Turkish thousands group.

Take the real 0.125. Its text form is "0.125", which has the shape of one digit followed by a group of three. The loop removes the dot, `read_double` gets "0125", and the cell becomes the real 125. In the same way 12.345 becomes 12345. By contrast 12.5 is safe, because a single digit after the dot is not a group, so it goes on to the plain reading. Such an error is hard to notice in a sheet, since most of the column is right.

Integers have a quieter version of the same fault. An image of at most 15 characters without a point is parsed directly into a `long long`, but a longer one goes through `read_double`. The integer 9007199254740993 has 16 digits and lies halfway between two doubles, so it comes back as 9007199254740992. The largest `long long` is rounded up to 2^63, fails the `*v < LIMIT` check and leaves as a real.

The third case is the exponent form. The declared contract of `text_form` is that reals below 1e-4 in magnitude and from 1e16 on are written like "1e-05" and "1e+16". The letter "e" is not part of either notation, so `read_number` returns nothing and `clean_view` hands out the text in `scratch`. The real 0.00005 thus ends up as the text "5e-05", and a spreadsheet will not sum it.

All three have one cause: a number is turned into text and then guessed back. I could pass another flag to `read_number` that skips the Turkish branch, next to the existing `identifiers_stay_text`. That would cure 0.125 but not the rounding of long integers, and the exponent form would need its own parsing. The better answer is to stop sending numbers through the text reader at all, because the value is already in the variant.

So `clean_view` becomes a dispatch on the alternative. A string goes to a new helper, `clean_text`, which holds the trimming, the number reading and the line feed handling. A `long long` is returned as it is. A finite `double` goes to `whole_or_real`, and null still gives the empty view. With the numbers gone, every caller of `read_number` there wants identifiers kept as texts, so the flag has no purpose and `identifier(image)` applies unconditionally.

One present result has to survive this: whole reals come out as integers. Today 5.0 is formatted, read as plain notation and converted because `std::trunc(*v) == *v` holds within the limit. Returning the `double` untouched would change the type of such cells for callers. I therefore move that check into `whole_or_real`, including the 2^63 limit and its comment, and use it both for plain texts and for reals that arrive typed. A real of 1e16 then becomes the integer 10000000000000000, while 1e19 lies beyond the limit and remains a real. Negative zero still becomes the integer 0, as the conversion gives today.

Not-a-number and the infinities need their own decision. `whole_or_real` would return them as reals, since the comparisons against the limit fail, and a workbook has no numeric cell for them. Today they leave as the texts that `text_form` gives, and I keep that by testing `std::isfinite` first and putting the text form into `scratch` otherwise. The returned view still points into a `std::string`, so the promise that a NUL follows the text holds.

For text cells nothing should move. The string "0.125" typed by a person or found in a document still reads as 125 under the Turkish rule, because there the dot really is ambiguous and the declared rule puts Turkish notation first. The string "0015" still stays a text. What changes is only that the real 0.125 and the string "0.125" no longer share a path, which is right because only the string needs interpreting.

Inside `clean_text` two small simplifications follow. The old code compared `text.data()` with `scratch.data()`, because `scratch` could already hold the formatted number. Now `scratch` is only a destination, so a plain `assign` is enough and the separate `resize` goes away. Replacing the line feeds becomes a `std::replace`, with the same outcome as the loop. The early return for a text that reaches the end of its input and has no line feed stays, since it avoids a copy and relies on the NUL of the caller's string.

I also let `read_number` return an optional `cell_view` instead of an optional `cell_value`. Its results are only ever integers or reals, and its caller currently unpacks one variant merely to build the other. With the view type, `clean_text` can return the number directly, and `whole_or_real` serves both paths without conversion. The Turkish branch still returns a real even for whole values, so "1.234" remains the real 1234.

As for callers, the plan for workbooks cleans the values of a first row and has an option to clean every value while writing, so these are the places where a corrupted real would reach a user. They should need no change, because integers and reals beyond the exponent thresholds can already come out of texts: "0.00001" reads as a real today. Whether the writers print integers of more than 15 digits in full still has to be checked, but they receive the exact value from here on.

Tests should pin the typed values next to the equivalent texts. The reals 0.125, -0.125 and 12.345 must come back unchanged, while the text "0.125" still gives the real 125. The integers 9007199254740993 and the largest `long long` must survive exactly. The real 0.00005 must remain a real, 1e16 and 5.0 must become integers, and 1e19 must remain a real. Not-a-number and both infinities should still yield their texts, and a text with an inner line feed and trailing spaces should still come back trimmed, with a space in place of the line feed.

@@ -126,9 +126,17 @@
     return digits >= IDENTIFIER_DIGITS && start + digits == image.size();
 }
 
-// The number that a trimmed cell text stands for, if any. With `identifiers_stay_text`,
-// identifier() texts are no numbers.
-std::optional<cell_value> read_number(std::string_view text, bool identifiers_stay_text) {
+// A finite real as a cell: an integer when it is whole and a long long can hold it.
+cell_view whole_or_real(double v) {
+    // 2^63 is exactly representable; whole values at or beyond it stay reals.
+    constexpr double LIMIT = 9223372036854775808.0;
+    if (std::trunc(v) == v && v >= -LIMIT && v < LIMIT) return static_cast<long long>(v);
+    return v;
+}
+
+// The integer or real that a trimmed cell text stands for, if any; identifier() texts are no
+// numbers. Only for texts: a "." before three digits is read as a thousands separator here.
+std::optional<cell_view> read_number(std::string_view text) {
     // The compact text's ASCII image: spaces (and the line feeds that became spaces) dropped,
     // every decimal digit replaced by its ASCII digit. It is never longer than the text; short
     // texts use the stack. Most texts fail at their first character.
@@ -158,7 +166,7 @@
         a[n++] = static_cast<char>('0' + digit);
     }
     const std::string_view image(a, n);
-    if (identifiers_stay_text && identifier(image)) return std::nullopt;
+    if (identifier(image)) return std::nullopt;
     bool separated = false;
     if (fits_turkish(image, separated) && separated) {
         // Thousands dots dropped and the decimal comma made a point, in place.
@@ -166,7 +174,7 @@
         for (char c : image) {
             if (c != '.') a[k++] = c == ',' ? '.' : c;
         }
-        if (auto v = read_double(std::string_view(a, k))) return cell_value{*v};
+        if (auto v = read_double(std::string_view(a, k))) return cell_view{*v};
         return std::nullopt;
     }
     if (!fits_plain(image)) return std::nullopt;
@@ -174,16 +182,27 @@
     if (n <= 15 && image.find('.') == std::string_view::npos) {
         long long i = 0;
         std::from_chars(a, a + n, i);
-        return cell_value{i};
+        return cell_view{i};
     }
     const auto v = read_double(image);
     if (!v) return std::nullopt;
-    // 2^63 is exactly representable; whole values at or beyond it stay reals.
-    constexpr double LIMIT = 9223372036854775808.0;
-    if (std::trunc(*v) == *v && *v >= -LIMIT && *v < LIMIT) {
-        return cell_value{static_cast<long long>(*v)};
-    }
-    return cell_value{*v};
+    return whole_or_real(*v);
+}
+
+// clean_view() of a text cell. `text` is a whole string, so a NUL byte follows it; `scratch`
+// takes the result when it is not simply the end of `text`.
+cell_view clean_text(std::string_view text, std::string& scratch) {
+    // Line feeds are white space, so trimming before turning them into spaces is the same.
+    const bounds b = trimmed(text);
+    if (b.begin == b.end) return std::string_view{};
+    const bool to_end = b.end == text.size();
+    text = text.substr(b.begin, b.end - b.begin);
+    if (const auto number = read_number(text)) return *number;
+    const bool line_feeds = text.find('\n') != std::string_view::npos;
+    if (to_end && !line_feeds) return text;  // already followed by the input's NUL
+    scratch.assign(text);
+    std::replace(scratch.begin(), scratch.end(), '\n', ' ');
+    return std::string_view(scratch);
 }
 
 // Writes the text form of a real into out (at least 32 chars); returns its length.
@@ -253,33 +272,16 @@
 }
 
 cell_view clean_view(const cell_value& v, std::string& scratch) {
-    if (std::holds_alternative<std::monostate>(v)) return std::string_view{};
-    std::string_view text;
-    const auto* typed = std::get_if<std::string>(&v);
-    if (typed) {
-        text = *typed;
-    } else {
-        scratch = text_form(v);
-        text = scratch;
-    }
-    // Line feeds are white space, so trimming before turning them into spaces is the same.
-    const bounds b = trimmed(text);
-    if (b.begin == b.end) return std::string_view{};
-    const bool to_end = b.end == text.size();
-    text = text.substr(b.begin, b.end - b.begin);
-    // A number that arrives as a number has no leading zeros left to keep: it stays a number.
-    if (auto number = read_number(text, typed != nullptr)) {
-        if (auto i = std::get_if<long long>(&*number)) return *i;
-        return std::get<double>(*number);
-    }
-    const bool line_feeds = text.find('\n') != std::string_view::npos;
-    if (to_end && !line_feeds) return text;  // already followed by the input's NUL
-    if (text.data() != scratch.data()) scratch.assign(text);
-    scratch.resize(text.size());
-    for (char& c : scratch) {
-        if (c == '\n') c = ' ';
-    }
-    return std::string_view(scratch);
+    if (auto s = std::get_if<std::string>(&v)) return clean_text(*s, scratch);
+    // A number that arrives as a number keeps its value. It is not read back from its text form,
+    // where the decimal point of 0.125 would pass for a Turkish thousands separator.
+    if (auto i = std::get_if<long long>(&v)) return *i;
+    if (auto d = std::get_if<double>(&v)) {
+        if (std::isfinite(*d)) return whole_or_real(*d);
+        scratch = text_form(v);  // not a number and the infinities are shown as texts
+        return std::string_view(scratch);
+    }
+    return std::string_view{};
 }
 
 cell_view as_view(const cell_value& normalised) {
